Copying the live environment goes wrong when the environment changes between measuring and filling. With the compact selector an added variable fails the whole call with VEXO_E_TRY_AGAIN, while a removed one yields a block whose reported size is larger than its contents. With the environ selector a variable added at the end is silently missing from a successful result. We want vexo_get_system_properties to absorb such a change for both selectors by taking the copy again a small, bounded number of times. It should return VEXO_E_TRY_AGAIN only if the environment keeps changing, so that one passing change neither fails callers nor misleads them.

Both selectors of vexo_get_system_properties work in two passes over the live environment. The first pass measures, then a block is allocated, then the second pass fills it. Whatever changes the number or the total length of the entries between the passes shows up as a mismatch between the measured and the copied entries. The present code treats that mismatch differently depending on the selector and on the direction of the change.

Take an environment of "A=1" and "B=2" and suppose that "C=3" is appended after measuring. For the compact form the builder has room for two entries, so the third one sets overrun and the call returns VEXO_E_TRY_AGAIN. That is honest, but it passes a momentary condition on to the caller, who can do nothing better than call again. In the back end, spawning a child uses both selectors under VEXO_CHECK, so there the code probably ends up as a failed spawn.

For the environ form the same change gives a worse answer. live_environ_strings fixes count at 2 and its filling loop runs only while i is below count. It therefore never looks at the third string, and the call succeeds with "A=1" and "B=2" and without "C=3". The header documents VEXO_E_TRY_AGAIN for an environment that changed while it was being copied, so this success is misleading.

The opposite direction is missed by both. If "B=2" is removed after measuring, nothing overruns, and the builder goes on to store out.size() in *psize. On a 64-bit system the block was measured as three pointers of 8 bytes plus two entries of 4 bytes, which makes 32. The contents now need two pointers and one entry, which makes 20. The caller is told 32, although the comment at the top of the file promises a block that is sized exactly.

The change can come from another thread, which the header tells callers to prevent, but it does not need one. The allocation sits exactly between the two passes, and vexo_replace_allocator lets an embedder supply the function that runs there. Such a function may touch the environment on the same thread, with no data race at all. Taking the copy again does not make unserialised threads safe, and I do not want the comments to suggest that it does.

The first step is to recognise every mismatch in the same way. pointer_block already tracks stored_, count_ and room_, so a small query, full(), can say whether as many entries as were measured have been stored and no text room is left. Both conditions are needed. If "A=1" becomes "A=" between the passes, the number of entries still matches, but one byte of room remains.

The builder then returns VEXO_E_TRY_AGAIN when it has overrun or when the block is not full. I keep the overrun flag next to the new query because full() alone could be fooled. An entry that is too long might be refused while later, shorter ones happen to use up the measured room. The flag remembers the refusal, and the copying code stops asking for room after it.

That check sits in the shared builder, so it also applies to compact environments built from lists the caller passes in. Those lists stay as they are during the call, so both passes see the same entries and full() holds. An empty source passes as well, because zero entries stored out of zero with zero bytes of room left counts as full. Those results therefore stay as they are.

For the environ form I drop the fixed count in the filling loop and walk the environment to its end both times. Both selectors can then share one walker, for_each_live_string, which keeps the existing habit of reading environ anew at every step. With "C=3" appended, the second walk reaches the third string, add() refuses it, and the function reports VEXO_E_TRY_AGAIN instead of leaving the string out. Empty strings are still copied there, since the walker filters nothing.

With detection uniform, the retry is a short loop around one complete copy. copy_until_steady calls its argument once and repeats only while the answer is VEXO_E_TRY_AGAIN. Success and VEXO_E_OUT_OF_MEMORY end it at once, so a failed allocation is never tried a second time. In the example with "C=3", the second copy measures three entries, and both selectors succeed with all three. After the removal of "B=2", the second compact copy reports 20.

I considered leaving spare room in the block so that a little growth would fit. That would break the promise of an exact size and would do nothing about removal. I also considered trimming a short block, but its text begins after the pointer room for the measured number of entries, so both text and pointers would have to move. Measuring again is simpler and reuses the path that already has to be right.

The loop needs a limit, because an allocator that adds a variable on every call would otherwise keep it running forever. I choose four copies in total: the first one and at most three more. A single change needs two, so four leaves some margin without hiding an environment that never settles. Each unsuccessful copy owns its block through pointer_block, which frees it when the copying function returns. The attempts therefore do not pile up memory, and penv and psize are written only by the copy that succeeds.

Some changes still go unnoticed, and that is acceptable. If a value is replaced by another of the same length, or one string grows by exactly what another one loses, the block is filled completely. Its contents are then what the second walk read, and its size is right, so there is nothing to repair. In the ordinary case without any change, one copy is taken and the only additional work is the comparison in full().

Tests can pin this down without threads by installing an allocator that changes the environment from inside its allocation function. If it adds a variable on the first call only, both selectors should succeed on the second allocation and contain the new variable. If it removes one on the first call only, the compact size should equal that of a fresh undisturbed copy. If it adds a new variable on every call, the result should be VEXO_E_TRY_AGAIN after four allocations, all of them freed and the output pointer untouched. A failing first allocation should still give VEXO_E_OUT_OF_MEMORY after that one attempt.

@@ -1,7 +1,9 @@
 // System properties and compact environments. Every compact environment the
 // core hands out comes from one builder, so that all of them share one
 // layout: room for N + 1 entry pointers, then the entries, each as
-// key NUL value NUL, all in a single block sized exactly.
+// key NUL value NUL, all in a single block sized exactly. A copy of the live
+// environment that does not match its own sizing is taken again, a few times
+// at most, before the caller is told to try again.
 #include "core_internal.h"
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 // One block: room for `count` + 1 pointers, then `bytes` of text that they
 // point at. Filling is checked against the sizing pass, so a source that grew
-// in between (the live environment changed under us) cannot write past it.
+// in between (the live environment changed under us) cannot write past it, and
+// one that shrank is noticed because the block does not get full.
 class pointer_block {
  public:
   bool allocate(size_t count, size_t bytes) {
@@ -74,6 +77,8 @@
     room_ -= need;
     return p;
   }
+  // Whether as many entries and bytes were stored as the sizing pass counted.
+  bool full() const { return stored_ == count_ && room_ == 0; }
   size_t size() const { return size_; }
   char **finish() {
     slots_[stored_] = nullptr;
@@ -122,7 +127,8 @@
     std::memcpy(pos + e.key_len + 1, e.value, e.value_len);
     pos[e.key_len + 1 + e.value_len] = '\0';
   });
-  if (overrun)
+  // Falling short counts too: the block would be larger than its contents.
+  if (overrun || !out.full())
     return VEXO_E_TRY_AGAIN;
   if (psize != nullptr)
     *psize = out.size();
@@ -130,31 +136,68 @@
   return VEXO_S_NOERR;
 }
 
+// How many copies of the live environment are taken, the first one included,
+// before the caller is told that it keeps changing.
+constexpr int live_copy_attempts = 4;
+
+// Runs `copy()`, which sizes, allocates and fills one block, and runs it again
+// while it reports that the environment changed between sizing and filling.
+// Each run frees its own block when it fails; any other result is final. This
+// is for changes made by the allocator's own functions, say; it does not
+// replace the serialising that callers owe to threads that call setenv.
+template <class Copy>
+vexo_t_error_code copy_until_steady(const Copy &copy) {
+  vexo_t_error_code rc = copy();
+  for (int taken = 1; rc == VEXO_E_TRY_AGAIN && taken < live_copy_attempts; ++taken)
+    rc = copy();
+  return rc;
+}
+
+// Calls visit(string) for every live entry in order. `environ` is read anew at
+// each step, since a change may have moved the whole array.
+template <class Visit>
+void for_each_live_string(const Visit &visit) {
+  for (size_t i = 0; environ != nullptr && environ[i] != nullptr; ++i)
+    visit(environ[i]);
+}
+
+// One attempt at the live environment in compact form.
 vexo_t_error_code live_compact_env(char ***penv, size_t *psize) {
   return build_compact_env(
       [](const auto &put) {
-        for (size_t i = 0; environ != nullptr && environ[i] != nullptr; ++i)
-          put(split_key_eq_value(environ[i]));
+        for_each_live_string([&](const char *s) { put(split_key_eq_value(s)); });
       },
       penv, psize);
 }
 
-// The live entries byte for byte, empty ones included, behind their pointers.
+// One attempt at the live entries byte for byte, empty ones included, behind
+// their pointers. Both passes walk to the end of the environment, so that an
+// entry added in between is noticed rather than left out.
 vexo_t_error_code live_environ_strings(char ***penv) {
-  const size_t count = count_entries(environ);
+  size_t count = 0;
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i)
-    bytes += std::strlen(environ[i]) + 1;
+  for_each_live_string([&](const char *s) {
+    ++count;
+    bytes += std::strlen(s) + 1;
+  });
   pointer_block out;
   if (!out.allocate(count, bytes))
     return VEXO_E_OUT_OF_MEMORY;
-  for (size_t i = 0; i < count && environ != nullptr && environ[i] != nullptr; ++i) {
-    const size_t need = std::strlen(environ[i]) + 1;
+
+  bool overrun = false;
+  for_each_live_string([&](const char *s) {
+    if (overrun)
+      return;
+    const size_t need = std::strlen(s) + 1;
     char *pos = out.add(need);
-    if (pos == nullptr)
-      return VEXO_E_TRY_AGAIN;
-    std::memcpy(pos, environ[i], need);
-  }
+    if (pos == nullptr) {
+      overrun = true;
+      return;
+    }
+    std::memcpy(pos, s, need);
+  });
+  if (overrun || !out.full())
+    return VEXO_E_TRY_AGAIN;
   *penv = out.finish();
   return VEXO_S_NOERR;
 }
@@ -179,9 +222,9 @@
     return VEXO_E_PARAMETER_ERROR;
   switch (selector) {
     case VEXO_SYSTEM_PROPERTIES_COMPACT_ENV:
-      return live_compact_env(penv, psize);
+      return copy_until_steady([&] { return live_compact_env(penv, psize); });
     case VEXO_SYSTEM_PROPERTIES_ENVIRON:
-      return live_environ_strings(penv);
+      return copy_until_steady([&] { return live_environ_strings(penv); });
     default:
       return VEXO_E_NOT_SUPPORTED;
   }
